Let a component keep its turn when it is taken out of the world and put back during a running phase. Today, if one component's Update disables another that comes later in the order and enables it again before its turn, the second gets no Update in that phase, although it is active and enabled when its turn arrives. FixedUpdate and LateUpdate behave the same way. A component that is back before its turn should be called at its usual place. None should be called twice in a phase, and components that are new to the list should still wait until the phase ends.

The loss comes from how LeaveWorld and EnterWorld cooperate while iterating_ is set. LeaveWorld empties the component's slot in updateList_ and sets listIndex_ to -1. EnterWorld then sees a component that is not listed, and because a phase is running it puts the component into addedDuringPhase_ with listIndex_ at -2. Nothing connects the returning component with the slot it had a moment ago, so it is treated exactly like one that has just been created.

Take two started components with Update and the same execution order, the first in slot 0 and the second in slot 1. During its own Update, the first disables the second and enables it again. Under the present lines slot 1 becomes null and the second component sits in addedDuringPhase_. When the loop reaches index 1 it finds a null pointer and goes on, so the second component misses this Update and is listed again only by the flush after the phase.

Under the new lines, LeaveWorld notes that the second component left slot 1. EnterWorld takes that note, writes the pointer back into updateList_[1] and sets listIndex_ to 1. The loop reads each slot only when it gets there, so at index 1 it finds the component, sees that it is started and in the world, and calls its Update. The order is right without any sorting, because execution order and instance id are the same as before and the slot has not moved.

The reverse case matters just as much. Suppose the second component toggles the first, or a component toggles itself inside its own Update. Its slot then lies behind the loop index or at it, and refilling that slot does not bring the loop back. The component has had its call and does not get another one in this phase. This is why I restore the original slot rather than append the returning component to the end of the list, where it would be reached a second time.

Real newcomers must keep their present treatment. A component that held no slot in this phase has no note, so it still goes to addedDuringPhase_ and the list does not grow under the loop. If it leaves again while it is waiting, LeaveWorld erases it from addedDuringPhase_ as it does now and records nothing, since it never had a slot to come back to.

I considered leaving the pointer in the slot and only marking the component as gone, for example with further negative values of listIndex_. The trouble is destruction: the destructor of Component also calls LeaveWorld when the component is still listed, and LeaveWorld cannot tell that call from an ordinary disable. A pointer kept in the slot could then outlive its object, and both the loop and the sort would read through it. Emptying the slot at once, as today, avoids that risk.

So the note lives beside the list and is keyed by instanceId(), not by address. Instance ids are unique over the whole run, whereas a new component could be allocated at the address of one that was just freed and would then inherit a turn that is not its own. An entry for a destroyed component is simply never looked up, so nothing has to be cleaned up when an object goes away. A hash map also keeps the lookup cheap when a whole group of objects is deactivated and reactivated in one Update.

The notes sit in a file-local object in this source file, because they are bookkeeping of the update list that no other part of the program needs. That is acceptable because exactly one Runtime exists at a time. Tests make a fresh Runtime each, but unique ids mean that even an entry left over from an earlier one could not match a new component.

A recorded slot is valid only until the list is compacted. FlushUpdateList erases the empty slots and may sort, after which slot 1 can belong to something else, so the notes are dropped right where the empty slots are erased. The early return in that function is no obstacle: LeaveWorld sets listDirty_ whenever it empties a slot, so a flush that follows a recorded departure always gets past it. A component that stays out beyond the end of the phase therefore returns through the ordinary path.

Outside a phase there is nothing to remember. LeaveWorld records a slot only while iterating_ is set, and EnterWorld looks for one only under the same condition. Otherwise a returning component is appended to updateList_ and sorted by the next flush, as it is today. A returning component that has not been started is still passed over by the loop, so no update call can come before Start.

Since the lines that handle listIndex_ change anyway, I give its two special values names, kNotListed and kWaiting. The number of kNotListed has to stay -1, because Component initialises the member to -1 and its destructor compares against that value. The explanation of the values moves from EnterWorld to these constants, and the comment in CallPhase has to mention returning components as well as newcomers.

A test should record the calls of two components in one frame and have the first toggle the second, expecting one Update for each, in order. A second test should toggle backwards and toggle itself, expecting no repeated call. It is also worth checking that a component created during Update gets no Update in that phase, that one left disabled gets none, and that destroying a component immediately after disabling it in a phase leaves the rest of the loop intact. The same toggle in FixedUpdate and LateUpdate covers the other two phases.

@@ -1,8 +1,11 @@
 // The runtime's update lists: who gets Start, FixedUpdate, Update and LateUpdate, in
-// execution order, then creation order.
+// execution order, then creation order. A component that leaves the world and returns during a
+// phase keeps its turn in that phase; one that is new to the list waits until the phase ends.
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include "engine/core/Component.h"
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,33 @@
 
 namespace engine {
 namespace {
+// The values of Component::listIndex_ that are not a slot; 0 or more is the slot in updateList_.
+constexpr int kNotListed = -1;  // also what a new Component starts with
+constexpr int kWaiting = -2;    // in addedDuringPhase_ until the phase ends
+
+// The slots emptied during the running phase, each under the instance id of the component that
+// left it. Ids are never used again, unlike addresses, so the entry of a component destroyed
+// meanwhile cannot be taken by another one.
+class LeftSlots {
+public:
+    void Remember(const Component* c, int slot) { slots_[c->instanceId()] = slot; }
+    // The slot this component left, or kNotListed when it left none. The entry is used up.
+    int Take(const Component* c) {
+        auto it = slots_.find(c->instanceId());
+        if (it == slots_.end()) return kNotListed;
+        int slot = it->second;
+        slots_.erase(it);
+        return slot;
+    }
+    void Clear() { slots_.clear(); }
+
+private:
+    std::unordered_map<uint64_t, int> slots_;
+};
+
+// One is enough, since only one Runtime exists at a time.
+LeftSlots leftDuringPhase;
+
 bool UpdateCallWanted(const ClassInfo& c) {
     return c.hasUpdate || c.hasLateUpdate || c.hasFixedUpdate;
 }
@@ -28,11 +58,17 @@
         c->startQueued_ = true;
         startQueue_.emplace_back(c);
     }
-    // In listIndex_, -1 means not listed, -2 waiting in addedDuringPhase_, and 0 or more the slot
-    // in updateList_.
-    if (!UpdateCallWanted(cls) || c->listIndex_ != -1) return;
+    if (!UpdateCallWanted(cls) || c->listIndex_ != kNotListed) return;
     if (iterating_) {
-        c->listIndex_ = -2;
+        // A component that left during this phase goes back into its own slot, which is still
+        // empty and still in order. If the loop is already past that slot, it is not called again.
+        int slot = leftDuringPhase.Take(c);
+        if (slot != kNotListed) {
+            updateList_[slot] = c;
+            c->listIndex_ = slot;
+            return;
+        }
+        c->listIndex_ = kWaiting;
         addedDuringPhase_.push_back(c);
     } else {
         c->listIndex_ = static_cast<int>(updateList_.size());
@@ -47,16 +83,20 @@
         // a running phase skip that component and leaving later indexes wrong.
         updateList_[c->listIndex_] = nullptr;
         listDirty_ = true;
-    } else if (c->listIndex_ == -2) {
+        // Noted so that EnterWorld can give the slot back before the phase ends.
+        if (iterating_) leftDuringPhase.Remember(c, c->listIndex_);
+    } else if (c->listIndex_ == kWaiting) {
         std::erase(addedDuringPhase_, c);
     }
-    c->listIndex_ = -1;
+    c->listIndex_ = kNotListed;
 }
 
 void Runtime::FlushUpdateList() {
     if (!listDirty_ && addedDuringPhase_.empty()) return;
     // Empty slots go first, since the sort reads through every pointer.
     std::erase(updateList_, nullptr);
+    // That moves the other slots, so the ones noted during a phase mean nothing any more.
+    leftDuringPhase.Clear();
     bool added = !addedDuringPhase_.empty();
     updateList_.insert(updateList_.end(), addedDuringPhase_.begin(), addedDuringPhase_.end());
     addedDuringPhase_.clear();
@@ -103,10 +143,11 @@
 
 void Runtime::CallPhase(Phase phase) {
     FlushUpdateList();
-    // While this is set, EnterWorld puts newcomers aside, so the list neither grows nor moves
-    // during the loop.
+    // While this is set, EnterWorld puts newcomers aside and returning components back into their
+    // own slots, so the list neither grows nor moves during the loop.
     iterating_ = true;
     for (size_t i = 0; i < updateList_.size(); ++i) {
+        // Read only now: an earlier call may have emptied this slot, or emptied and refilled it.
         Component* c = updateList_[i];
         if (!c || !c->started_ || !c->inWorld_) continue;
         const ClassInfo& cls = *c->class_;
